The navigation bar gives the site's logo, the logged-in user and each button caption a fixed amount of room, but does nothing when the content is larger. A wide logo runs over the first page tab, a tall one is cropped, and a long user name or caption is cut off without any sign. An oversized logo should be shown whole in its place. A long user name should get smaller lettering, then an ellipsis with the full text on hover. A caption wider than its button should also be readable on hover. Content that fits must look as it does today.

The bar is laid out with fixed numbers, while three things in it vary from one installation to another: the picture in `logo.bmp`, the name of the logged-in user and the translated button captions. None of them is measured against its room at present. I want each of them to cope with being too large, and I want content that fits to keep its present look.

The logo is the worst case, because it damages something other than itself. The constructor stores `logo.width()` in `m_logoWidth`, and `resizeEvent` places the label at `(220 - m_logoWidth) / 2` with that same width. For a logo of 300 by 58 pixels, x becomes -40 and the label reaches to 260. The first button starts at x 238, so the logo covers 22 pixels of it. The label is created after the buttons, so it lies above them and also takes the mouse there.

Height fails differently. The label is always 58 pixels high, so a taller picture loses its top and bottom. Both cases come from a missing comparison with the 220 by 58 place, so one function, `FitLogo`, handles both. It returns a picture that fits as it is, and otherwise shrinks it with its proportions kept.

With the new lines, the 300 by 58 logo becomes 220 by 42 on an unscaled screen and sits at x 0, clear of the button. A logo of 300 by 100 becomes 174 by 58 and sits at x 23. A logo of 180 by 50 passes through untouched and stays at x 20, which is where the present formula puts it.

On a scaled display, shrinking to 220 logical pixels would discard detail that the screen can show. `FitLogo` therefore takes the label's device pixel ratio and keeps up to that many more pixels, but never more than the file has. It then records the resulting ratio in the image. This means `m_logoWidth` can no longer be the raw pixel width, so I divide by the image's ratio. For a picture that already fits, the ratio of a freshly loaded BMP is 1 and the value is the same as before.

I considered clamping the label to 220 pixels instead of scaling the picture. That would protect the first tab, but it would crop the logo, which is hardly better for whoever supplied it. Scaling by width alone would leave the tall case broken. One visible consequence is that a logo only slightly taller than 58 pixels is now resampled rather than trimmed by a pixel or two, and I accept that in return for showing all of it.

The user label is 200 pixels wide and is a plain `QLabel`, which simply stops drawing at its edge. A cut name can look like a complete, different name, and that matters in the one place where the bar says who is logged in. The label should first try to keep the whole name visible, and it should say so when it cannot.

The obvious approach is to call `elidedText` in `SetLoginUser` and store the shortened string. I reject it because `text()` would then no longer be the full text. The program reads that text back through `UserText`, and its tests compare the result with strings such as "Users: gina". The shortened string would also have to be worked out again after every resize or font change.

A small `QLabel` subclass in the anonymous namespace avoids both problems. `text()` stays complete, and the fitting happens at paint time from the current width and font. The member can remain a `QLabel*`, so the class declaration does not change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`Fit` begins with the label's own font and goes down one pixel at a time to `kSmallFont`, which is 11 and is now also the size of the button captions. Suppose the font is 13 pixels and the text is 230 pixels wide. At 12 pixels it takes roughly 212, and at 11 roughly 195, so the whole text fits in the 200 available. A text 300 pixels wide still needs about 254 at size 11, so it ends in an ellipsis. If the label's font is already 11 pixels or smaller, the loop does not run and the text is cut in that font.

The tooltip belongs only to the cut case. When the text is shown whole, even in smaller lettering, the tooltip event goes to `QLabel::event` as it does now. Painting follows the same principle: if the text fits in the label's own font, `QLabel::paintEvent` draws it, so ordinary names are drawn by the same code as today. The other path draws through the style with the label's palette and foreground role, which keeps the skin's text colour set in the constructor.

The button captions are simpler. A button cannot paint beyond its own rectangle, so a caption wider than the button must lose part of itself. I do not want to change how `CSkinButton` draws, since other windows probably use it too. Setting its tooltip to the full caption is enough. The check comes after `SetBitmap`, because that call gives the button the size of its image, so only then is `b->width()` final. A caption that fits gets no tooltip.

The resize handler only needs the two logo numbers to come from the same constants that `FitLogo` uses, so that the scaling and the centring cannot drift apart. The user label keeps its position and its width of 200, and the clock digits keep theirs. A resize needs no extra work for the name, because `Fit` reads the width each time it runs.

A test should pin down the logo first: with a 300 by 58 `logo.bmp`, the label's right edge must not pass 220, and a small logo must keep its exact size. For the name, it should set a very long one, check that `UserText` still returns all of it, and send a `QHelpEvent` to the label to see the full text in `QToolTip::text()`. A short name must produce no tooltip. Font widths differ between machines, so these tests should use clearly long and clearly short names rather than ones near 200 pixels.

@@ -1,8 +1,13 @@
 #include "client/shell/nav_bar.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "client/engine/channel_manager.h"
 #include "client/shell/controls/skin_button.h"
@@ -36,6 +41,72 @@
 // Tab order of the buttons above is live view, playback, e-map, settings, logs: ids 1017, 1018, 1019,
 // 1020, 1021 show pages 0, 1, 2, 3, 4.
 
+// The logo's place at the left end of the bar; the first button starts at x 238.
+constexpr int kLogoPlaceWidth = 220, kLogoPlaceHeight = 58;
+// Pixel size of the button captions, and the smallest a long user name is written in.
+constexpr int kSmallFont = 11;
+
+bool TextFits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The logo as the bar shows it: unchanged when it fits its place, else shrunk into it with its
+// proportions kept. `ratio` is the screen's device pixel ratio: on a scaled screen the shrunk logo keeps
+// the pixels the screen can show (never more than the file has) and carries the ratio that gives it its
+// size in the bar.
+QImage FitLogo(const QImage& logo, qreal ratio) {
+    if (logo.width() <= kLogoPlaceWidth && logo.height() <= kLogoPlaceHeight) return logo;
+    const QSize shown = logo.size()
+                            .scaled(kLogoPlaceWidth, kLogoPlaceHeight, Qt::KeepAspectRatio)
+                            .expandedTo(QSize(1, 1));
+    const QSize pixels = (QSizeF(shown) * ratio).toSize().boundedTo(logo.size());
+    QImage fitted = logo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(qreal(pixels.width()) / shown.width());
+    return fitted;
+}
+
+// A label for a text of any length: one too wide for it is written smaller, and one too wide even then
+// ends in an ellipsis and shows in full as a tooltip. text() is the full text in every case.
+class CFittedLabel : public QLabel {
+  public:
+    explicit CFittedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fit().text == text()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (TextFits(font(), text(), contentsRect().width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const Shown shown = Fit();
+        QPainter p(this);
+        p.setFont(shown.font);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown.text, foregroundRole());
+    }
+
+  private:
+    struct Shown {
+        QFont font;
+        QString text;
+    };
+    // What is painted: the label's own font where the text fits in it, else the largest smaller one that
+    // holds the text, down to kSmallFont; the text is cut only when none does.
+    Shown Fit() const {
+        const int room = contentsRect().width();
+        QFont f = font();
+        for (int size = QFontInfo(f).pixelSize() - 1; size >= kSmallFont && !TextFits(f, text(), room); --size)
+            f.setPixelSize(size);
+        if (TextFits(f, text(), room)) return {f, text()};
+        return {f, QFontMetrics(f).elidedText(text(), Qt::ElideRight, room)};
+    }
+};
+
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -59,12 +130,15 @@
         b->setObjectName(QString::number(def.id));
         b->setFocusPolicy(Qt::NoFocus);
         QFont small = b->font();
-        small.setPixelSize(11);
+        small.setPixelSize(kSmallFont);
         b->setFont(small);
         m_faces[i] = LoadSkinBitmap(def.face);
         b->setGeometry(def.x, 0, 60, 60);
         if (!m_faces[i].isNull()) b->SetBitmap(m_faces[i], def.x, 0);
         b->SetTextColor(toColorRef(text));
+        // A translated caption may be wider than the button, which has its final size only now: the
+        // tooltip then has all of it.
+        if (!TextFits(small, b->text(), b->width())) b->SetTooltipText(b->text());
         m_buttons[i] = b;
         if (i < 5)
             connect(b, &QAbstractButton::clicked, this, [this, i] { OnTab(i); });
@@ -90,10 +164,12 @@
     m_logo->setObjectName("1303");
     QImage logo(Q(AppFile("logo.bmp")), "BMP");
     if (!logo.isNull()) {
+        logo = FitLogo(logo, m_logo->devicePixelRatioF());
         m_logo->setPixmap(QPixmap::fromImage(logo));
-        m_logoWidth = logo.width();
-    }
-    m_user = new QLabel(this);
+        // The width in the bar, not in the picture's own pixels.
+        m_logoWidth = qRound(logo.width() / logo.devicePixelRatio());
+    }
+    m_user = new CFittedLabel(this);
     m_user->setObjectName("1309");
     QPalette pal = m_user->palette();
     pal.setColor(QPalette::WindowText, text);
@@ -226,7 +302,7 @@
 void CNavBarDlg::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const int w = width();
-    m_logo->setGeometry((220 - m_logoWidth) / 2, 0, m_logoWidth, 58);
+    m_logo->setGeometry((kLogoPlaceWidth - m_logoWidth) / 2, 0, m_logoWidth, kLogoPlaceHeight);
     for (int i = 0; i < kDateDigits; ++i) m_digits[i]->setGeometry(w - 210 + 10 * i, 35, 10, 14);
     for (int i = 0; i < kTimeDigits; ++i) m_digits[kDateDigits + i]->setGeometry(w - 100 + 10 * i, 35, 10, 14);
     m_user->setGeometry(w - 210, 8, 200, 20);
